The rules that sort database errors are harder to maintain than they need to be. The set of kinds with a user-facing phrase is stated twice, once in `reason()` and once in `isEnvironmental()`, and only a comment keeps the two in step. If they drift apart, a message can end with a gap where the cause should be. The SQLSTATE rules are a long run of comparisons, and the SQLite duplicate check is a switch that makes a single decision. State each rule once, in an easily checked form. Classification, wording and translations must stay exactly as they are.

Two questions about a `Kind` are answered separately today. `reason()` has a switch that gives nine kinds a Serbian phrase and leaves `Other` and `Duplicate` with an empty `QString`. `isEnvironmental()` does not consult that switch. It returns true for anything that is neither `Other` nor `Duplicate`, so it repeats the same division in a negative form.

The two agree at present, so no message is wrong now. The weakness is that the agreement is only a convention, and the comment above `isEnvironmental()` says so: it must stay in step with `reason()`, because callers insert the reason without testing it for empty. Suppose someone adds a kind to the enum and forgets the phrase. `isEnvironmental()` accepts the new kind automatically, `reason()` returns an empty string, and a caller's sentence ends with nothing where the cause belongs.

I want one place to decide both. The phrases move into `phraseOf()`, a file-local function that returns the untranslated text as a `const char *`, or `nullptr` for a kind that has none. `reason()` translates what it gets, and `isEnvironmental()` asks whether the pointer is non-null. A kind without a phrase can then no longer be called environmental, so the comment can describe a property of the code instead of a duty for the next maintainer.

A shorter route is to let `isEnvironmental()` return `!reason(kind).isEmpty()`. It gives the same answers, but it performs a translation lookup and builds a string only to answer a yes-or-no question, and it makes a classification depend on the translated text. Testing the source phrase keeps the decision independent of the interface language.

The translations need some care. The strings are now literals inside `QCoreApplication::translate()` calls with the context `DatabaseError`, which is how Qt's `lupdate` finds them. Once `translate()` receives a variable, `lupdate` cannot read the text from that call. I therefore mark each literal with `QT_TRANSLATE_NOOP` and the same context. The macro expands to the literal itself, so the lookup key at run time is unchanged and existing translation entries still match. It comes from Qt's global declarations, which the Qt headers already in use bring in, so no new include is needed.

The switch in `phraseOf()` names all eleven kinds and has no `default`, as the one in `reason()` does today. I keep that on purpose, because compilers that check switches over enums can then warn when a new kind is not handled. If the warning is ignored, the function falls through to `nullptr`, and the new kind is treated as a plain refusal. That is a safer failure than a sentence with a hole in it.

The second awkward part is `postgresKind()`. After the check for an empty code it runs through a chain of `if` statements, each comparing `code` with one or more `QLatin1String` literals. Almost all of them are plain pairs of a SQLSTATE and a `Kind`, but the pairs are buried in control flow. The one rule of a different sort, the prefix test for class 08, shares a condition with three exact codes from class 57, so the exception is easy to miss.

Thirteen exact codes fit naturally in a table, so I put them in `SqlStates`, an array of small structs, and let a loop return the kind of the first match. Each row also carries PostgreSQL's condition name as a comment, in the way the SQLite cases already carry names such as `SQLITE_CONSTRAINT_UNIQUE`. That lets a reader check a row against the PostgreSQL manual without decoding the number first. A hash map would need construction at run time and gain nothing for thirteen short comparisons on an error path.

The prefix test stays as code, in front of the loop. Moving it ahead of the exact comparisons cannot change a result, since none of the thirteen codes starts with "08". I considered giving the table a flag for prefix matching, but one class does not justify a second matching mode in every row. The note about class 57 moves to its rows, because it explains why those codes are spelled out: 57014 belongs to the same class but means `Timeout`, while 57P01, 57P02 and 57P03 mean `Connection`.

Two PostgreSQL inputs show that the outcome is the same. With 57P02, the present chain fails on 23505, 53100, 25006 and 42501, then matches inside the combined condition and returns `Kind::Connection`. In the new form the prefix test fails, the loop reaches the 57P02 row, and the result is again `Kind::Connection`. With 08006, the present chain matches through `startsWith`, and the new form returns `Kind::Connection` before it looks at the table. A code that matches neither, such as 42601, still reaches the final `return Kind::Other`.

On the SQLite side, the first switch in `sqliteKind()` has one useful outcome: 1555 and 2067 give `Kind::Duplicate`, and the `default` merely leaves the switch. A plain `if` says the same thing directly. It has to stay ahead of the masking step, as the comment above it explains. For 2067 both forms return `Kind::Duplicate` at once, whereas masking first would leave 19, the general constraint code. I leave the second switch alone, because it groups several primary codes per kind and already reads as a table.

Following one kind through the wording shows the other half. For `Kind::Full`, `reason()` today translates "disk je pun" and `isEnvironmental()` returns true because the kind is neither of the two exceptions. Afterwards `phraseOf()` returns that same text, `reason()` translates it in the same context, and `isEnvironmental()` returns true because the pointer is not null. For `Kind::Duplicate` the present code gives an empty `QString` and false. The new code gets `nullptr`, which yields the same empty `QString` and false.

Nothing changes for the rest of the program. `DatabaseTransaction` asks `isEnvironmental()` before it builds its text, and the directory and rates code take the cause from `reason()`. The signatures of both functions and their results for every kind stay as they are. `phraseOf()`, `SqlState` and `SqlStates` live in the unnamed namespace, so no header has to mention them.

A test should pin down the rules rather than their layout. For every kind, `isEnvironmental(kind)` should equal `!reason(kind).isEmpty()`. Each of the thirteen SQLSTATEs should give its kind through `kindOf()` with the PostgreSQL rules, along with one class 08 code, one unknown code, and 57014 next to 57P01 to guard the split in class 57. For SQLite, 1555 and 2067 should give `Duplicate`, while another extended constraint code such as 787, whose low byte is also 19, should give `Other`.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The untranslated phrases of reason(), and with them the list of environmental kinds: a kind has
+// a phrase here exactly when its cause lies outside the statement. The switch has no default, so
+// that the compiler can warn about a kind that is missing.
+const char *phraseOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Full:
+        return QT_TRANSLATE_NOOP("DatabaseError", "disk je pun");
+    case Kind::ReadOnly:
+        return QT_TRANSLATE_NOOP("DatabaseError", "baza je samo za čitanje");
+    case Kind::Permission:
+        return QT_TRANSLATE_NOOP("DatabaseError", "nemate pravo upisa u bazu");
+    case Kind::Busy:
+        return QT_TRANSLATE_NOOP("DatabaseError", "baza je predugo zauzeta drugim programom");
+    case Kind::Corrupt:
+        return QT_TRANSLATE_NOOP("DatabaseError", "datoteka baze je oštećena");
+    case Kind::CannotOpen:
+        return QT_TRANSLATE_NOOP("DatabaseError", "datoteka baze ne može da se otvori");
+    case Kind::Io:
+        return QT_TRANSLATE_NOOP("DatabaseError", "disk je javio grešku pri čitanju ili upisu");
+    case Kind::Connection:
+        return QT_TRANSLATE_NOOP("DatabaseError", "veza sa serverom baze je prekinuta");
+    case Kind::Timeout:
+        return QT_TRANSLATE_NOOP("DatabaseError", "server je prekinuo naredbu koja je predugo trajala");
+    case Kind::Other:
+    case Kind::Duplicate:
+        break;
+    }
+    return nullptr;
+}
+
 // An empty or non-numeric code cannot be converted and ends as Other.
 Kind sqliteKind(const QString &code)
 {
@@ -26,13 +57,8 @@
     // The unique-key codes are matched whole, before masking: 2067 & 0xFF and 1555 & 0xFF both
     // give 19, the general constraint code, which would no longer tell a duplicate from another
     // broken constraint.
-    switch (extended) {
-    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
-    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    if (extended == 1555 || extended == 2067) // SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE
         return Kind::Duplicate;
-    default:
-        break;
-    }
     // The low byte of an extended code is the primary code, so variants share a case: 778 & 0xFF
     // is 10 and becomes Io.
     switch (extended & 0xFF) {
@@ -58,6 +84,30 @@
     }
 }
 
+struct SqlState
+{
+    const char *code;
+    Kind kind;
+};
+
+// The SQLSTATEs that are matched whole, each with the kind it means.
+constexpr SqlState SqlStates[] = {
+    {"23505", Kind::Duplicate}, // unique_violation
+    {"53100", Kind::Full}, // disk_full
+    {"25006", Kind::ReadOnly}, // read_only_sql_transaction
+    {"42501", Kind::Permission}, // insufficient_privilege
+    // Class 57 has to be listed code by code, because 57014 from the same class means Timeout.
+    {"57P01", Kind::Connection}, // admin_shutdown
+    {"57P02", Kind::Connection}, // crash_shutdown
+    {"57P03", Kind::Connection}, // cannot_connect_now
+    {"57014", Kind::Timeout}, // query_canceled
+    {"55P03", Kind::Busy}, // lock_not_available
+    {"40P01", Kind::Busy}, // deadlock_detected
+    {"58030", Kind::Io}, // io_error
+    {"XX001", Kind::Corrupt}, // data_corrupted
+    {"XX002", Kind::Corrupt}, // index_corrupted
+};
+
 Kind postgresKind(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
@@ -65,27 +115,13 @@
     // comes from the client library, which has lost the server.
     if (code.isEmpty())
         return error.type() == QSqlError::NoError ? Kind::Other : Kind::Connection;
-    if (code == QLatin1String("23505"))
-        return Kind::Duplicate;
-    if (code == QLatin1String("53100"))
-        return Kind::Full;
-    if (code == QLatin1String("25006"))
-        return Kind::ReadOnly;
-    if (code == QLatin1String("42501"))
-        return Kind::Permission;
-    // Class 08 is taken whole by its prefix, but class 57 has to be listed code by code, because
-    // 57014 from the same class means Timeout below.
-    if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
-        || code == QLatin1String("57P03"))
+    // Class 08 is taken whole by its prefix; any other code has to be in the table.
+    if (code.startsWith(QLatin1String("08")))
         return Kind::Connection;
-    if (code == QLatin1String("57014"))
-        return Kind::Timeout;
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01"))
-        return Kind::Busy;
-    if (code == QLatin1String("58030"))
-        return Kind::Io;
-    if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
-        return Kind::Corrupt;
+    for (const SqlState &state : SqlStates) {
+        if (code == QLatin1String(state.code))
+            return state.kind;
+    }
     return Kind::Other;
 }
 
@@ -106,37 +142,15 @@
 // their own sentence.
 QString reason(Kind kind)
 {
-    switch (kind) {
-    case Kind::Full:
-        return QCoreApplication::translate("DatabaseError", "disk je pun");
-    case Kind::ReadOnly:
-        return QCoreApplication::translate("DatabaseError", "baza je samo za čitanje");
-    case Kind::Permission:
-        return QCoreApplication::translate("DatabaseError", "nemate pravo upisa u bazu");
-    case Kind::Busy:
-        return QCoreApplication::translate("DatabaseError", "baza je predugo zauzeta drugim programom");
-    case Kind::Corrupt:
-        return QCoreApplication::translate("DatabaseError", "datoteka baze je oštećena");
-    case Kind::CannotOpen:
-        return QCoreApplication::translate("DatabaseError", "datoteka baze ne može da se otvori");
-    case Kind::Io:
-        return QCoreApplication::translate("DatabaseError", "disk je javio grešku pri čitanju ili upisu");
-    case Kind::Connection:
-        return QCoreApplication::translate("DatabaseError", "veza sa serverom baze je prekinuta");
-    case Kind::Timeout:
-        return QCoreApplication::translate("DatabaseError", "server je prekinuo naredbu koja je predugo trajala");
-    case Kind::Other:
-    case Kind::Duplicate:
-        break;
-    }
-    return QString();
+    const char *phrase = phraseOf(kind);
+    return phrase ? QCoreApplication::translate("DatabaseError", phrase) : QString();
 }
 
-// Must stay in step with reason(): callers insert the reason without testing it for empty, so a
-// kind accepted here without a phrase there would leave a gap in the message.
+// Asks for the phrase itself: callers insert the reason without testing it for empty, so a kind
+// accepted here always has one.
 bool isEnvironmental(Kind kind)
 {
-    return kind != Kind::Other && kind != Kind::Duplicate;
+    return phraseOf(kind) != nullptr;
 }
 
 void log(const QSqlError &error, const QString &place)
